When an updater test fails, its output often hides the reason. A missing launcher file is reported as an empty build name. A missing log looks like an empty list of messages. A launcher that leaves no report is blamed on being replaced too early. If the updater or the test launcher program is unavailable, the test continues and fails later over something else. Failures should name the real cause: the file or program concerned, the offending log line, and what the updater logged when the restart is wrong. The existing checks must stay as strict as they are.

These tests run a real program against real files, so a failure is usually examined from the printed output alone. The weak point is that several helpers turn "this could not be read" or "this did not start" into an ordinary value. The assertion that later sees the value does fail, but it describes a symptom. I want the helpers to report the cause at the point where they still know it.

The clearest case is `buildAt`, which is just `buildNameOf(readText(path))`. `readText` returns an empty text when the file cannot be read, and `buildNameOf` returns an empty text when there is no build name. A missing file, an empty file and a file without the tag therefore all look the same. If the current launcher has vanished, a comparison with "old" shows "" on one side and gives no hint which of the three happened.

I make `buildAt` return a text in angle brackets in those cases. With no file at the path it returns "<no file at ...>" with the path filled in, and the other two cases get their own wording. The text can never equal "old" or "new", so a comparison with either name fails exactly when it fails today. A proper build name such as "new" comes back unchanged. This serves the callers without touching them, which is why I prefer it to a message on each comparison.

`writeLauncher` has a related problem. It appends the build name to `readText(standIn)`, so if `updater_test_launcher` is missing or unreadable, it writes a file that holds only the build name. Such a file carries a valid name but cannot run as the program. The test then goes on and fails much later, probably because no launcher record ever appears.

Here I throw a `std::runtime_error` that names the path in `standIn`. An `ASSERT_` macro would return only from `writeLauncher` itself, and its caller would carry on with a missing file. An exception leaves the whole test, and GoogleTest by default reports it as a failure together with its text. It also fits the function, because the `fs::permissions` call in it is the overload that throws on error. The change needs `<stdexcept>`, so I include it.

`run` passes on the result of `runProgram`, which is documented to be -1 when the program cannot be started. Today a test that expects 0 would report -1 against 0, and the reader has to know that convention. Worse, the test would go on to wait for a launcher that nobody has started, and the comment below `run` already says that a long wait happens on failure. I throw here as well, with the updater's path in the text. Other exit codes are returned as before.

Throwing from `run` is safe for the objects that the tests hold meanwhile. `BackgroundProgram` waits for its process in its destructor, and a `MoveBlocker` is held by a `unique_ptr`, so both are cleaned up during unwinding. One cost is that a `SCOPED_TRACE` in a table test is probably gone by the time the exception is reported. The updater's path in the message makes up for this, since it contains the install folder of the case.

`expectRestartedWith` checks three things and says little about any of them. If the launcher came back with "--self-update-failed" instead of "--after-self-update", the output shows both argument lists but not why the updater gave up. The updater has written that reason to its log, and the log lies in a temporary folder that is removed at the end. I add the log text to the failure messages for the missing start and for the wrong argument. If there is no log, the message says so. GoogleTest evaluates streamed text only when the check fails, so a passing run reads nothing extra.

The folder check in the same function passes an `error_code` to `fs::equivalent` and then ignores it. When the recorded folder is empty or no longer exists, the output is just that folder, possibly a blank. I keep the same call and the same condition, but the message now gives the recorded folder, the expected one and the system's error text if there is one.

`logMessages` has the same flaw as `buildAt`: without a log file, `text` is empty, the loop never runs and the result is an empty list. I report the missing log explicitly, with its path, and still return an empty list so that the caller's own comparison runs and fails as before. A log that exists but is empty still gives an empty list without this extra failure, because the missing-file message would be wrong for it.

The per-line checks print the raw line, which is a poor way to show a stray carriage return, because a terminal may simply jump to the start of the line. Take a first line "2024-05-01 10:00:00 updater started" that ends in "\r\n" on Linux, where `lineEnd` is "\n". The present check fails and prints the line with an invisible character at its end. The new message begins with "log line 1 holds a carriage return" and prints the line quoted, with the final \r escaped. The time stamp check and the check for an unterminated line get the same treatment, and the latter also shows which line end is expected. The line number is `messages.size() + 1`, which is correct because each complete line adds one message.

In the test where the running launcher hands over, the message "the launcher was replaced while it still ran" is attached to the comparison of `readText(report)` with "old". If the launcher ends without writing its report, the comparison fails and the message makes a claim for which there is no evidence. I separate the two cases: a missing report is a failure of its own that names the file, and the present comparison with its message applies when the report exists. I use a non-fatal failure so that the checks of the exchanged files still run.

The two tests about blocked moves assert that there are 3 messages before they index into the list. When that fails, the output has only the two counts, and the assertion ends the test before any message text is shown. With a log of just "updater started", the reader learns that there is 1 message and not which one. I print the whole list with `::testing::PrintToString`, and leave the count and the following checks alone.

No new test case is needed, because what changes is the wording and the moment of failure, not what the updater has to do. What needs care is that a passing test sees no difference: build names, exit codes and log messages come back unchanged, and each existing condition still decides the result. To confirm the messages, it is enough to remove one of the files or programs by hand and read the output.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,11 +75,32 @@
 
     static void writeLauncher(const std::string& path, const std::string& build) {
         const std::string standIn = testProgramFolder() + sep() + exe("updater_test_launcher");
-        writeText(path, readText(standIn) + buildTail(build));
+        const std::string program = readText(standIn);
+        if (program.empty()) {
+            // The file would hold nothing but the build name: it could not run, and the test
+            // would fail much later for a reason that does not point here.
+            throw std::runtime_error("cannot read the stand-in launcher " + standIn);
+        }
+        writeText(path, program + buildTail(build));
         fs::permissions(pathOf(path), fs::perms::owner_all, fs::perm_options::add);
     }
 
-    static std::string buildAt(const std::string& path) { return buildNameOf(readText(path)); }
+    // The build name in the file. When there is none, a text in angle brackets that says why: it
+    // equals no build name, so the comparison fails and shows the reason.
+    static std::string buildAt(const std::string& path) {
+        if (!fileExists(path)) {
+            return "<no file at " + path + ">";
+        }
+        const std::string bytes = readText(path);
+        if (bytes.empty()) {
+            return "<empty or unreadable file " + path + ">";
+        }
+        const std::string build = buildNameOf(bytes);
+        if (build.empty()) {
+            return "<no build name in " + path + ">";
+        }
+        return build;
+    }
 
     // The command line the launcher writes, with any option replaced or left out.
     std::vector<std::string> arguments(unsigned long pid = 0) const {
@@ -86,7 +108,15 @@
                 "--new", staged,  "--sha256", sha256Of(staged)};
     }
 
-    int run(const std::vector<std::string>& args) const { return runProgram(updater, args); }
+    // The updater's exit code. Throws when the updater cannot be started: no later check could
+    // hold, and the test would only wait for a launcher that nobody starts.
+    int run(const std::vector<std::string>& args) const {
+        const int exitCode = runProgram(updater, args);
+        if (exitCode == -1) {
+            throw std::runtime_error("cannot start the updater " + updater);
+        }
+        return exitCode;
+    }
 
     // How the stand-in launcher was started, once it has written its record. The updater has
     // ended by now, so the launcher was started already; a long wait only happens on failure.
@@ -110,30 +140,53 @@
         return start;
     }
 
+    // The updater's log as it stands, to be added to a failure message.
+    std::string logNote() const {
+        if (!fileExists(log)) {
+            return "\nthe updater wrote no log";
+        }
+        return "\nthe updater's log:\n" + readText(log);
+    }
+
     void expectRestartedWith(const std::string& flag) const {
         const std::optional<LauncherStart> start = launcherStart();
-        ASSERT_TRUE(start.has_value()) << "the launcher was not started in the install folder";
-        EXPECT_EQ(start->arguments, std::vector<std::string>{flag});
+        ASSERT_TRUE(start.has_value())
+            << "the launcher was not started in the install folder" << logNote();
+        EXPECT_EQ(start->arguments, std::vector<std::string>{flag}) << logNote();
         std::error_code ec;
-        EXPECT_TRUE(fs::equivalent(pathOf(start->folder), pathOf(install), ec)) << start->folder;
+        const bool inInstall = fs::equivalent(pathOf(start->folder), pathOf(install), ec);
+        EXPECT_TRUE(inInstall) << "the launcher was started in \"" << start->folder
+                               << "\" instead of \"" << install << "\""
+                               << (ec ? ": " + ec.message() : "");
     }
 
     // The log's messages, after checking that every line has the time stamp and the line end.
+    // A missing log is a failure of its own.
     std::vector<std::string> logMessages() const {
+        if (!fileExists(log)) {
+            ADD_FAILURE() << "the updater wrote no log at " << log;
+            return {};
+        }
         const std::string text = readText(log);
         const std::string lineEnd = kPathsIgnoreCase ? "\r\n" : "\n";
         const std::regex stamp("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} ");
         std::vector<std::string> messages;
         std::size_t start = 0;
         while (start < text.size()) {
+            // Lines are printed quoted and escaped, so that a wrong line end can be seen.
+            const std::string where = "log line " + std::to_string(messages.size() + 1);
             const std::size_t end = text.find(lineEnd, start);
             if (end == std::string::npos) {
-                ADD_FAILURE() << "unterminated log line: " << text.substr(start);
+                ADD_FAILURE() << where << " does not end with "
+                              << ::testing::PrintToString(lineEnd) << ": "
+                              << ::testing::PrintToString(text.substr(start));
                 break;
             }
             const std::string line = text.substr(start, end - start);
-            EXPECT_TRUE(std::regex_search(line, stamp)) << line;
-            EXPECT_EQ(line.find('\r'), std::string::npos) << line;
+            EXPECT_TRUE(std::regex_search(line, stamp))
+                << where << " has no time stamp: " << ::testing::PrintToString(line);
+            EXPECT_EQ(line.find('\r'), std::string::npos)
+                << where << " holds a carriage return: " << ::testing::PrintToString(line);
             messages.push_back(line.size() >= 20 ? line.substr(20) : line);
             start = end + lineEnd.size();
         }
@@ -156,7 +209,11 @@
         exitCode = run(arguments(launcher.pid()));
     }
     EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(readText(report), "old") << "the launcher was replaced while it still ran";
+    if (fileExists(report)) {
+        EXPECT_EQ(readText(report), "old") << "the launcher was replaced while it still ran";
+    } else {
+        ADD_FAILURE() << "the launcher that handed over ended without writing " << report;
+    }
     EXPECT_EQ(buildAt(current), "new");
     EXPECT_EQ(buildAt(previous), "old");
     EXPECT_FALSE(fileExists(staged));
@@ -329,7 +386,7 @@
     EXPECT_EQ(buildAt(staged), "new");
     expectRestartedWith("--self-update-failed");
     const std::vector<std::string> messages = logMessages();
-    ASSERT_EQ(messages.size(), 3u);
+    ASSERT_EQ(messages.size(), 3u) << "logged: " << ::testing::PrintToString(messages);
     EXPECT_EQ(messages[0], "updater started");
     EXPECT_TRUE(std::regex_match(
         messages[1], std::regex("could not move the current launcher aside \\(error [1-9]\\d*\\)")))
@@ -352,7 +409,7 @@
     EXPECT_EQ(buildAt(staged), "new");
     expectRestartedWith("--self-update-failed");
     const std::vector<std::string> messages = logMessages();
-    ASSERT_EQ(messages.size(), 3u);
+    ASSERT_EQ(messages.size(), 3u) << "logged: " << ::testing::PrintToString(messages);
     EXPECT_EQ(messages[0], "updater started");
     EXPECT_TRUE(std::regex_match(
         messages[1],
